The tests of the solver's modulus shortcuts aim at ties, at the edges of the covered ranges and at high degrees. They say nothing about NaN or infinite parts, or about parts whose squares overflow or underflow. A shortcut that wrongly decides such a value could go unnoticed. Check the convergence and acceptance decisions against their defining formulas there too, at degrees on both sides of the estimation limit.

The opening comment of this test says where a shortcut can go wrong: at ties and rounding boundaries, at the edges of the covered ranges, and at degrees where it must not be taken. Non-finite parts are missing from that list, although they are where a comparison-based shortcut fails most quietly. The defining formulas take the modulus from cabsl, while the shortcuts use squared parts, and the two behave differently once a part is NaN or infinite, or once a square leaves the range of long double.

The moderate guard in moduli.h does not filter out every NaN: it takes std::max of the two absolute values, so with a moderate real part and a NaN imaginary part it still returns true. Above degree 1 the decision is then right only because each later comparison with NaN is false and control falls through to the literal formula. That is correct today, but rewriting one condition in its negated form would break it, so I want a test that pins it down.

I build every complex number whose parts come from 0, 1, eps, 1e-300, 1e300, 1e-4900, 1e4900, infinity and NaN. That gives 81 values, and I pair each point with each value. Having both orders of the parts matters because std::max treats a NaN in its first argument differently from one in its second. A fixed grid suits this better than random points, since these cases are discrete and a random angle would never keep a NaN in just one part. For each pair I compare the free functions and the two precomputed test classes with literal_converged and literal_refuses, so the expectation stays the definition itself and I write no expected results by hand.

Take the point (1, NaN) and the value (1, 0). At degree 2 the acceptance limit is NaN, so literal_refuses returns false, and both shortcuts must agree. If AcceptanceTest asked whether the squared modulus of the point is not above 1, instead of whether it is at most 1, it would refuse here and the new comparison would fail. At degree 1 the exponent is 0, pow returns 1 even for a NaN base, the limit is eps * eps, and the same pair is refused. The opening comment does not name such a point today; with the grid in place, both answers are checked.

The degrees are therefore 1, 2, 22, 1000 and 1001. The last two lie on either side of max_estimated_degree, so the grid runs both with the estimates allowed and with them ruled out. All compared results are bool, so QCOMPARE needs no special treatment of NaN. The grid amounts to 6561 pairs per degree, which should be cheap. The only other needs are the vector header and an opening comment that mentions the new cases.

@@ -1,7 +1,8 @@
 // Every shortcut the solver takes for a decision on moduli against the
 // decision's defining formula, where a shortcut can go wrong: at ties and
 // rounding boundaries, constructed from the formula itself, at the edges of
-// the ranges it covers, and at degrees beyond which it must not be taken.
+// the ranges it covers, at degrees beyond which it must not be taken, and at
+// NaNs, infinities and parts whose squares overflow or underflow.
 #include "moduli.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using cplx = std::complex<long double>;
 
@@ -151,6 +153,38 @@
             }
         }
     }
+
+    void boundsAtExtremes_data()
+    {
+        QTest::addColumn<int>("degree");
+        // At 1 the power is 1 even of a NaN; past 1000 nothing is estimated.
+        for (int d : {1, 2, 22, 1000, 1001})
+            QTest::newRow(qPrintable(QString("degree %1").arg(d))) << d;
+    }
+
+    // Each point with each value, their parts in either order: a NaN in the
+    // second part alone gets past a check of the larger part's size.
+    void boundsAtExtremes()
+    {
+        QFETCH(int, degree);
+        const moduli::ConvergenceTest convergence(degree, eps);
+        const moduli::AcceptanceTest acceptance(degree, eps);
+        const long double parts[] = {0, 1, eps, 1e-300L, 1e300L, 1e-4900L, 1e4900L, INFINITY, NAN};
+        std::vector<cplx> values;
+        for (long double x : parts)
+            for (long double y : parts)
+                values.emplace_back(x, y);
+        for (const cplx &at : values) {
+            for (const cplx &value : values) {
+                const bool converged = moduli::literal_converged(at, value, degree, eps);
+                QCOMPARE(moduli::converged(at, value, degree, eps), converged);
+                QCOMPARE(convergence.passes(at, value), converged);
+                const bool refused = moduli::literal_refuses(value, at, degree, eps);
+                QCOMPARE(moduli::refuses(value, at, degree, eps), refused);
+                QCOMPARE(acceptance.refuses(value, at), refused);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestModuli)
